The keyboard tests send each row of their terminal sequence table in one write, so they never show that those rows still decode when the bytes trickle in. A slow connection splits sequences at any point, and a misread split turns one arrow key into stray letters. Nothing checks how many bytes KeyDecodeTerminal takes for a key, or the time KeyboardWakeMs reports while a sequence is incomplete, although the header promises both. Please cover all three: the whole table delivered one byte at a time, the decoder's byte counts with and without final, and the reported wait.

The sequence table sits inside DecodesTerminalSequences, next to a local struct named Case. For every row the loop calls Type(c.bytes) once, collects Keys() and compares the result with c.keys. Each row therefore reaches the pipe in a single write and is most likely read in a single read. That proves the mapping from bytes to PC keys, but it says nothing about the same bytes arriving in pieces.

Pieces are the normal case on a slow terminal connection. The header describes the decoder as returning 0 when the bytes are the start of a sequence that may go on and final is false, and this rule is what makes split delivery work. If one prefix were wrongly judged complete, the rest of the sequence would come out as ordinary characters. The table as it is used today would still pass, because it never offers the decoder a bare prefix.

Two more promises in the header have no direct check. KeyDecodeTerminal says how many bytes belong to the first key, and KeyboardWakeMs gives the milliseconds until an incomplete sequence is due, or -1 when none is pending. The tests only see the keys that come out at the end. A wrong wake time would probably show up as a late ESC for the sysop, and a key list does not explain such a delay.

The rows are already the best list of inputs for the split test, so I do not want a second copy of them. I move the table into a function, SequenceCases, which returns a reference to a static const vector, and I lift the row type to a namespace-level KeyCase. DecodesTerminalSequences then loops over SequenceCases() with the same calls and the same comparison, so the whole-row check loses nothing.

I could instead add a second loop at the end of the existing test. That would avoid moving the table, but a failure would then leave open whether the mapping or the split delivery is at fault. Two tests over one table keep those causes apart, and a row added later gets both kinds of delivery without further work. A function-local static also avoids building strings and vectors before main runs.

The new test, DecodesSequencesByteByByte, types one byte, drains Keys() into a running list, and goes on to the next byte. After the last byte the list must equal c.keys. I compare the joined list rather than insisting that no key appears in between, because some rows hold several keys. With "aZ", for example, 'a' is rightly available before 'Z' has been typed.

The row "c\x1b[A\x1b[21~L" shows the difference. Today all its bytes go out together and must give {'c', 0, 72, 0, 68, 'L'}. In the new test 'c' is typed first and gives 'c'. The ESC and the '[' then give nothing, and the 'A' completes the arrow as 0 and 72. The F10 sequence stays silent until its '~' and then gives 0 and 68, and 'L' follows as itself. The expected list is the same, but the decoder now has to hold back at every step inside the two sequences.

No time may pass between those bytes, or the pending ESC would fall due and be taken as it stands. The fixture runs on the manual clock, and the loop calls neither ClockAdvance nor KeyRead without a key waiting, so nothing in the test moves the clock. Once the row is complete, I also expect KeyboardWakeMs() to be -1, because nothing unfinished should remain. That catches a decoder that gives the right key but leaves a byte behind.

The byte counts need a direct call, because the pipe hides them. TakesFirstKeyOnly passes bytes straight to KeyDecodeTerminal and checks the return value together with the key bytes. It needs neither a pipe nor a clock, so it is a plain TEST in its own suite. The output array has two elements, since the header allows no byte, one byte, or 0 and a scan code.

For "\x1b[21~L" the call must return 5 and give 0 and 68, which leaves the 'L' for the next call. The unknown sequence "\x1b[99~x" must also return 5, but with no key bytes at all. This separates a dropped sequence from an unfinished one: both give no key, and only the return value tells them apart. For "\x1b\x1b" followed by 'd', the first call takes a single byte and gives 27, so the second ESC is still there to form ALT+D.

The final flag gets pairs of rows over the same input. A lone "\x1b" returns 0 without final, and 1 with the key 27 when final is set. The bytes "\x1bO" return 0, or 2 with 0 and 24, while "\xc4" returns 0, or 1 with 0 and 32. "\x1b[" is the interesting one, because with final set it must take just the ESC. A single call can give only one key, and the '[' has to survive as a key of its own. I start count at 0, so the rows that return 0 hold whether or not the decoder writes the count in that case.

The wait belongs in the tests that already step the clock. In LoneEscapeAfterShortWait the ESC is followed by an advance of kKeyEscapeWaitMs - 1 and then by one more millisecond. With kKeyEscapeWaitMs at 50, I expect KeyboardWakeMs() to be 50 after the first KeyPressed(), 1 after the advance of 49, and -1 once the 27 has been taken. I ask only after KeyPressed() has run, because reading the pipe is probably what starts the wait, and the header does not say that KeyboardWakeMs reads anything itself.

IncompleteSequencesAtTimeout declares the same three fields in its own local Case, so it can use KeyCase directly. Its loop already checks that no key is ready before ClockAdvance(kKeyEscapeWaitMs) and that the right keys come afterwards. I add the reported wait on both sides of that advance, the full 50 before and -1 after. This shows that the report also covers the meta byte and the cut sequences, not just the lone ESC.

I leave one question unasserted, namely whether the wait starts again when a further piece of a sequence arrives. The header speaks of a pending sequence being due, but it does not say from which byte the time counts. A test that fixed this would turn my guess into a requirement. The new expectations otherwise rest on the header's contract and on keys the tests already require, so they should hold with the keyboard as it stands. The opening comment also has to mention the split delivery, the byte counts and the wait, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the sysop's keyboard: terminal bytes on a pipe decoded into PC
-// keys, the lone ESC, ALT keys, and line input with echo.
+// keys (whole or a byte at a time), the decoder's byte counts, the wait for
+// the rest of a sequence, the lone ESC, ALT keys, and line input with echo.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
@@ -56,14 +57,17 @@
   int fds_[2] = {-1, -1};
 };
 
-// What the terminals send for each key, and the PC keys it must give.
-TEST_F(KeyboardTest, DecodesTerminalSequences) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<int> keys;
-  };
-  const std::vector<Case> cases = {
+// Terminal bytes and the PC keys they must give.
+struct KeyCase {
+  const char* name;
+  std::string bytes;
+  std::vector<int> keys;
+};
+
+// What the terminals send for each key, and the PC keys it must give. Every
+// row is complete: none needs the wait for the rest of a sequence to pass.
+const std::vector<KeyCase>& SequenceCases() {
+  static const std::vector<KeyCase> cases = {
       {"plain letters", "aZ", {'a', 'Z'}},
       {"enter", "\r", {13}},
       {"backspace as DEL", "\x7f", {8}},
@@ -119,10 +123,66 @@
       {"UTF-8 without a PC glyph", "\xf0\x9f\x8e\xb2" "a", {'a'}},
       {"a run of keys", "c\x1b[A\x1b[21~L", {'c', 0, 72, 0, 68, 'L'}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each row sent in one piece.
+TEST_F(KeyboardTest, DecodesTerminalSequences) {
+  for (const KeyCase& c : SequenceCases()) {
     Type(c.bytes);
     EXPECT_EQ(Keys(), c.keys) << c.name;
     KeyboardClear();
+  }
+}
+
+// A slow connection splits sequences anywhere: with every byte read on its
+// own (and no time passing) the keys are the same, and nothing stays pending.
+TEST_F(KeyboardTest, DecodesSequencesByteByByte) {
+  for (const KeyCase& c : SequenceCases()) {
+    std::vector<int> keys;
+    for (char byte : c.bytes) {
+      Type(std::string(1, byte));
+      for (int key : Keys()) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(KeyboardWakeMs(), -1) << c.name;
+    KeyboardClear();
+  }
+}
+
+// The decoder takes the bytes of the first key alone and leaves what
+// follows; the start of a sequence takes none unless it is final.
+TEST(KeyboardDecoder, TakesFirstKeyOnly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool final;
+    int used;
+    std::vector<int> keys;
+  };
+  const std::vector<Case> cases = {
+      {"letter, then a letter", "aZ", false, 1, {'a'}},
+      {"up, then a letter", "\x1b[Ac", false, 3, {0, 72}},
+      {"F10, then a letter", "\x1b[21~L", false, 5, {0, 68}},
+      {"dropped sequence, then a letter", "\x1b[99~x", false, 5, {}},
+      {"ESC before ALT+D", "\x1b\x1b" "d", false, 1, {27}},
+      {"UTF-8, then a letter", "\xe2\x96\x91" "a", false, 3, {176}},
+      {"ESC may go on", "\x1b", false, 0, {}},
+      {"ESC as it stands", "\x1b", true, 1, {27}},
+      {"ESC [ may go on", "\x1b[", false, 0, {}},
+      {"ESC [ as it stands", "\x1b[", true, 1, {27}},
+      {"ESC O may go on", "\x1bO", false, 0, {}},
+      {"ESC O as it stands", "\x1bO", true, 2, {0, 24}},
+      {"meta D may go on", "\xc4", false, 0, {}},
+      {"meta D as it stands", "\xc4", true, 1, {0, 32}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[2] = {};
+    int count = 0;
+    const int used = KeyDecodeTerminal(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                       static_cast<int>(c.bytes.size()), c.final, out, &count);
+    EXPECT_EQ(used, c.used) << c.name;
+    EXPECT_EQ(std::vector<int>(out, out + count), c.keys) << c.name;
   }
 }
 
@@ -132,10 +192,13 @@
 TEST_F(KeyboardTest, LoneEscapeAfterShortWait) {
   Type("\x1b");
   EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(KeyboardWakeMs(), static_cast<int>(kKeyEscapeWaitMs));
   ClockAdvance(kKeyEscapeWaitMs - 1);
   EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(KeyboardWakeMs(), 1);
   ClockAdvance(1);
   EXPECT_EQ(Keys(), std::vector<int>{27});
+  EXPECT_EQ(KeyboardWakeMs(), -1);
 
   Type("\x1b");
   EXPECT_FALSE(KeyPressed());
@@ -167,22 +230,19 @@
 // once the wait for a UTF-8 continuation is over; cut sequences give their
 // bytes as keys rather than losing them.
 TEST_F(KeyboardTest, IncompleteSequencesAtTimeout) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<int> keys;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"meta D alone", "\xc4", {0, 32}},
       {"meta d alone", "\xe4", {0, 32}},
       {"ESC O alone is ALT+O", "\x1bO", {0, 24}},
       {"ESC [ alone", "\x1b[", {27, '['}},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     Type(c.bytes);
     EXPECT_FALSE(KeyPressed()) << c.name;
+    EXPECT_EQ(KeyboardWakeMs(), static_cast<int>(kKeyEscapeWaitMs)) << c.name;
     ClockAdvance(kKeyEscapeWaitMs);
     EXPECT_EQ(Keys(), c.keys) << c.name;
+    EXPECT_EQ(KeyboardWakeMs(), -1) << c.name;
   }
 }
 
